SafeSet promises that the last good backup survives a run that fails, but a good set is its volume together with its KESTOR.SUM manifest. After a cancelled run the tests compare 1.BKP and the file names only, so another run's manifest beside the old volume would go unnoticed. The set left standing when the log write fails is not checked against its manifest either. Late failures, such as a volume's sync or close failing or a table shrinking while copied, also need covering over an existing good set. The tests should confirm there that the surviving set still matches its own manifest.

What a person has on the target after a backup is a pair: the volumes and the manifest KESTOR.SUM that describes them. The promise that the last set survives a failed run therefore has two halves. If the old 1.BKP stays but KESTOR.SUM comes from the failed run, a later check can only set that manifest aside as stale, and a perfectly good volume is left without its own description. I want the tests to hold the program to both halves.

The cancel test shows the gap. After each cancelled run it checks that 1.BKP has the same bytes as before, and that the directory holds exactly 1.BKP and KESTOR.SUM. The second check looks at names only. Nothing opens KESTOR.SUM, so its content could be anything.

Here is that weakness with numbers. The fixture's CFG row starts at 5, so the first completed run is set 5. Suppose a cancelled run, set 6, wrongly left its own manifest in place of the old one. Under the present lines the volume comparison is true, the name list is still 1.BKP and KESTOR.SUM, and the test passes. With a manifest check the test expects set number 5, reads 6 and fails.

Three tests already read the manifest: the power-cut one, which also accepts a stale manifest before the last sync point, the one with the oversized table and the one where the manifest's rename fails. All three spell out the same steps of readManifest, an assertion on the result, and checkSet over volumesIn. Only the rename test also compares setNumber. Copying those steps into more tests would invite more such differences, so I put them into one fixture method, expectWholeByManifest, which takes the set number expected on the medium. It asserts that the manifest can be read, compares setNumber, and expects checkSet to find the set whole.

I considered comparing the bytes of KESTOR.SUM before and after a failed run instead. That is simpler, but it proves only that the file did not change. It says nothing about whether the manifest matched the volume to begin with, and it is useless after a run that is meant to replace the set. Checking the number and the match works in both situations, and it uses calls these tests already rely on.

The number to expect needs some care. In the cancel test and the oversized-table test I take it from sets().back().SETID after the failed run. A failed or cancelled run must not be logged, so the last row is still the last completed set. If such a run were logged by mistake, the expected number would move on while the manifest stayed, and the check would fail, which is right. In the rename test the number is already captured as lastSet before the failure, so I pass that.

The test about an unlogged set benefits too. There the log cannot be written, the run still counts as completed, and the only check on the medium is the content of SMALL.TPS. The next run is supposed to log set 6 from its manifest, so the manifest is the very thing the recovery depends on. Expecting set 6 to be whole right after the failed log write separates a bad manifest on the medium from a fault in the recovery.

The remaining need is late failures over an existing set. The existing test of failures after the last record ends by expecting an empty log, which means that no set was ever completed in it. It therefore cannot say what such a failure does to a previous good set. Adding a last set to that test would contradict its final expectations, so a separate test is cleaner. It makes one good set first, then runs three failures over it: the sync of 1.BKP fails, the close of 1.BKP fails, and the table shrinks while it is copied.

For the shrinking case the table is 2 * 65536 + 1000 bytes, that is 132072. At the first read of it, the hook cuts the file to 2 * 65536 + 200 bytes, that is 131272. In records of 1024 bytes the last record then holds 200 bytes instead of 1000, so the copy must run into the end of the file. The hook acts only while the file still has its full size, so it shrinks the table once. Each case writes the full table again before it arranges its fault, so no case inherits a shortened file.

After each failure the new test expects the message that belongs to that fault, so a run that fails for some unrelated reason does not count as a pass. It then expects the old volume's bytes, exactly the two names in the directory, a log with one set, and the last set whole by its manifest. The name list also covers staging leftovers, because hostNames leaves out only the lock file. Both the path faults and the call hook are cleared before these checks, so nothing injected can disturb them.

The test ends with an undisturbed run. Without it, a program that simply never replaced anything after a failure would satisfy every check. With three failures each using up a number, the numbers should go from 5 through 6, 7 and 8 to 9. I do not pin 9, though, because numbering has its own tests. I only require that the new set's number differs from the old one, that the table's new bytes come back, and that the manifest describes the new set.

One small difference comes with the shared method: an unreadable manifest is a fatal assertion inside expectWholeByManifest, so it ends that method and not the calling test. The test is still marked as failed, and later checks may add further messages. Because a failure is then reported at the method's own line, I give it a SCOPED_TRACE naming the expected set. All of this stays within the tests, and the program's behaviour is untouched. I expect the new checks to hold, since they state what the surrounding tests already assume, but the late failures over a last set still have to be confirmed by running them.

@@ -61,6 +61,16 @@
           f.header.isCompressed() ? inflateImage(f.content) : f.content;
     }
     return out;
+  }
+
+  // The set in e/BACKUP against its own manifest: KESTOR.SUM can be read, is
+  // that of set `number`, and the volumes beside it match it.
+  void expectWholeByManifest(int32_t number) {
+    SCOPED_TRACE("set " + std::to_string(number) + " by its manifest");
+    auto manifest = kestor::archive::readManifest(*real, "E:\\BACKUP\\KESTOR.SUM");
+    ASSERT_TRUE(manifest) << manifest.status().text();
+    EXPECT_EQ(manifest->setNumber, number);
+    EXPECT_TRUE(kestor::archive::checkSet(kestor::archive::volumesIn(*real, "E:\\BACKUP\\"), *manifest).whole());
   }
 };
 
@@ -119,6 +129,8 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(desktop.boxes.empty()) << ::testing::PrintToString(desktop.texts());
     EXPECT_TRUE(readHost("e/BACKUP/1.BKP") == lastSet);
+    // The manifest is still the last set's too, not the cancelled run's.
+    expectWholeByManifest(sets().back().SETID);
     EXPECT_EQ(hostNames("e/BACKUP"), (std::vector<std::string>{"1.BKP", "KESTOR.SUM"}));
     for (const std::string& name : hostNames("data")) EXPECT_EQ(name.find(".BKX"), std::string::npos) << name;
   }
@@ -375,6 +387,63 @@
   EXPECT_EQ(storedCfg().SPARE11, 8);  // each used up its number
 }
 
+// Late failures over a last set: nothing of the failed run is left, and the
+// last set still checks whole against its own manifest, until a whole run
+// replaces them both.
+TEST_F(SafeSet, LateFailuresLeaveTheLastSetWholeByItsManifest) {
+  static constexpr std::size_t kFull = 2 * 65536 + 1000;
+  ctx->glo.USECOMPRESS = 0;
+  writeHost("data/SHRINK.TPS", tableBytes(kFull, 1));
+  desktop.setAnswerDefaults(true);
+  ASSERT_TRUE(backup());
+  const int32_t lastSet = sets().back().SETID;
+  const std::string lastVolume = readHost("e/BACKUP/1.BKP");
+  expectWholeByManifest(lastSet);
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    const char* box;
+  } cases[] = {
+      {"the volume's sync fails",
+       [&] { faulty->failPath(Op::Sync, "1.BKP", platform::err::WriteFault); },
+       "error adding EOF - incomplete backup"},
+      {"the volume's close fails",
+       [&] { faulty->failPath(Op::Close, "1.BKP", platform::err::WriteFault); },
+       "error adding EOF - incomplete backup"},
+      {"the table shrinks while copied",
+       [&] {
+         faulty->onCall([&](Op op, const std::string& path) {
+           if (op == Op::Read && path.find("SHRINK") != std::string::npos &&
+               stdfs::file_size(host("data/SHRINK.TPS")) == kFull)
+             stdfs::resize_file(host("data/SHRINK.TPS"), 2 * 65536 + 200);
+         });
+       },
+       "Error Reading File! Reached End Of File"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeHost("data/SHRINK.TPS", tableBytes(kFull, 2));
+    c.arrange();
+    EXPECT_FALSE(backup());
+    faulty->clearPathFaults();
+    faulty->onCall(nullptr);
+    const std::vector<std::string> shown = captions();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(c.box)), shown.end())
+        << ::testing::PrintToString(shown);
+    EXPECT_TRUE(readHost("e/BACKUP/1.BKP") == lastVolume);
+    EXPECT_EQ(hostNames("e/BACKUP"), (std::vector<std::string>{"1.BKP", "KESTOR.SUM"}));
+    EXPECT_EQ(sets().size(), 1u);
+    expectWholeByManifest(lastSet);
+  }
+
+  // With nothing in its way the next run replaces volume and manifest.
+  writeHost("data/SHRINK.TPS", tableBytes(kFull, 2));
+  ASSERT_TRUE(backup());
+  EXPECT_TRUE(setFiles().at("SHRINK.TPS") == tableBytes(kFull, 2));
+  EXPECT_NE(sets().back().SETID, lastSet);
+  expectWholeByManifest(sets().back().SETID);
+}
+
 // A table no set can store (its size needs more than 31 bits) refuses the
 // backup in the scan, before the target is touched: the last set still
 // checks whole against its own manifest.
@@ -399,9 +468,7 @@
     EXPECT_NE(desktop.boxes.back().text.find("BIG.TPS (4294967297 bytes)"), std::string::npos)
         << desktop.boxes.back().text;
     EXPECT_EQ(readHost("e/BACKUP/1.BKP"), lastVolume);
-    auto manifest = kestor::archive::readManifest(*real, "E:\\BACKUP\\KESTOR.SUM");
-    ASSERT_TRUE(manifest) << manifest.status().text();
-    EXPECT_TRUE(kestor::archive::checkSet(kestor::archive::volumesIn(*real, "E:\\BACKUP\\"), *manifest).whole());
+    expectWholeByManifest(sets().back().SETID);
     stdfs::remove(big);
   }
   faulty->setFreeBytes('E', {});
@@ -420,10 +487,7 @@
   faulty->clearPathFaults();
   const std::vector<std::string> shown = captions();
   EXPECT_EQ(std::find(shown.begin(), shown.end(), std::string("Backup Completed")), shown.end());
-  auto manifest = kestor::archive::readManifest(*real, "E:\\BACKUP\\KESTOR.SUM");
-  ASSERT_TRUE(manifest) << manifest.status().text();
-  EXPECT_EQ(manifest->setNumber, lastSet);
-  EXPECT_TRUE(kestor::archive::checkSet(kestor::archive::volumesIn(*real, "E:\\BACKUP\\"), *manifest).whole());
+  expectWholeByManifest(lastSet);
   EXPECT_FALSE(hostExists("e/BACKUP/.kestor-new"));
 }
 
@@ -525,6 +589,7 @@
   EXPECT_NE(::testing::PrintToString(ctx->lastBackupNotes).find("set 6 is on the medium but not in the log"),
             std::string::npos) << ::testing::PrintToString(ctx->lastBackupNotes);
   EXPECT_EQ(setFiles()["SMALL.TPS"], tableBytes(400, 3));
+  expectWholeByManifest(6);  // what the next run logs it from
   EXPECT_EQ(ctx->settings.lastDate(), lastDate);
   ASSERT_TRUE(ctx->log.isOpen() || ctx->log.open().isOk());
   EXPECT_EQ(sets().size(), 1u);
